The QelVector tests exercise set(), insert() and remove() at only a few indexes, and on an empty sequence they check reads but not writes. A fault at another position could pass unnoticed. Please extend them so that set() and remove() are checked at each index of a three-element sequence and at bad indexes on both sides, with the resulting content and exact log lines. Also cover writes to empty and cleared sequences, insertion between two elements, writes to copies, set() with the log switched off, and pointer elements that are replaced or removed. QelVector itself stays unchanged.

QelVector promises two things about a bad index in a write: the content stays as it was, and one line naming the method, the size and the index reaches the log. The expected lines at the end of OutOfRangeWritesLogAndChangeNothing show how little of that is sampled. They hold one line for set(), with size=3 and index=3, and two for remove(), with size=2 and indexes 2 and -1. A negative index for set() is absent there, and so is any line with size=0.

The gap matters because set() and remove() each do their own index check and then their own operation. In QelVector.h, set() assigns through the index, while remove() erases at begin() plus the index. A mistake in the position, such as erasing a neighbour, shows only when the test compares the complete content after a write at that position. One or two sampled positions leave room for such a mistake, so I want every position of a short sequence to be covered.

A table is the natural form for this. Each row holds an index, the content expected after set("x", index), the content expected after remove(index), and whether the index is valid. The two writes run on separate fresh copies of a, b, c, so the result of one cannot hide a fault in the other. The rows are -1, 0, 1, 2, 3 and 7, which gives every valid position, the first index past the end, one further past it and one below zero.

Take index 1 as an example. The set() copy must become a, x, c with its size unchanged, and the remove() copy must become a, c with a return value of true. The capture must have no Platform text. For index 3, both copies must still be a, b, c, remove() must return false, and the capture must hold exactly two texts: the set() line with size=3, index=3, followed by the remove() line with the same numbers.

The expected texts in the table depend on the row, so writing each one out would repeat the same sentence many times. I prefer a small static function in the fixture, outOfBound(), that builds the line from the method name, the size and the index. The literal lines already in OutOfRangeWritesLogAndChangeNothing stay literal. They pin the wording independently, so a typing mistake in outOfBound() cannot quietly redefine what the tests expect.

The empty sequence needs its own test, because index 0 is out of range there although it is the most ordinary index everywhere else. For -1, 0 and 1, I call set() and remove() in turn and expect a size of 0 after each pair. That gives six lines in a known order, all with size=0. The same test then clears the capture and calls insert("x", 0). This index equals the size, so insert() accepts it, the content becomes x, and no line is logged.

The existing remove() sequence is also worth continuing. Today it ends with the content b, c after two refused removals. From there I remove index 1, which leaves b, then index 0, which leaves nothing, and then index 0 once more. The last call must return false and log size=0, index=0. The expected list therefore grows from three lines to four. This differs from the empty-sequence test, because the sequence reaches size 0 through its own removals, so the logged size has to follow them.

IndexCheckResultsDoNotDependOnTheLogSwitch reads at 9 and removes at 9 with the log off, but it does not call set(). A version of set() that returned early only when it also logged would get past it. I add set("x", 9) with a check that the content is still a, b, c. A valid set() and a valid remove() follow, which must leave x, c. The check that the capture has no lines at all stays at the end and now covers these calls too.

In InsertFindAndCopies, back.insert("z", 2) puts the new element after both existing ones. The interesting neighbour is index 1, where one element must stay in front and one must move back: a, b has to become a, z, b. I place this before the existing check that ab is still a, b, so that check also confirms that the additional copy did not write into its source.

The variable abb holds two equal elements, which makes it a good subject for remove() together with find(). Removing index 1 must take away one "b" only, so find("b") still returns true. After a second removal at index 1 it must return false. Since abb is copy-constructed from ab, I then check once more that ab still holds a, b. This pins down that removing from a copy does not reach the sequence it was copied from.

The assignment check currently changes the source t with a single set() and then confirms that s is still a, b, c. I extend it with an insertion at 1 and a removal at 3. Starting from a, b, c, the set() gives q, b, c, the insertion gives q, r, b, c, and the removal leaves q, r, b. I compare t itself as well, because otherwise s could look independent merely because the writes to t had no effect.

The end of that test checks only that clear() gives size 0. I also want to know that the sequence is usable afterwards, so I append b and insert a at 0, expecting a, b. Every index used in the whole test is valid, which makes a capture opened at its start a cheap extra check: it must hold no lines when the test finishes. find() reads through at() internally, so this would also reveal a loop that runs one step too far.

Pointer elements are the remaining case. The comment at the top says that clear() does not release them, but overwriting with set() and dropping with remove() deserve the same guarantee, because both discard a pointer. I add a separate test with two child nodes: set() replaces one pointer with the other, and two removals empty the sequence. After the autorelease pool is drained, each child must have a count of 2, one from the parent and one from the list that getChildren() returns. The parent needs an additional retain() before the drain and a matching release() at the end.

I considered testing insert() with an index outside 0 to size(), but its header describes that range as the caller's promise. The call would have undefined behaviour, so there is no result to expect. Everything I add follows from what QelVector already does, so no production code has to change. The comment at the top of the test source does need an update, because pointer elements are now covered by two tests and the writes have a broader description.

@@ -2,8 +2,9 @@
  * Tests QelVector, a sequence that answers a bad index with a log line and a fallback. Reads fall
  * back to the last element, or to a default value when there is none; set() and remove() leave the
  * content as it was. The fixture switches the log on because the tests compare the exact lines in
- * the Platform sink, and one test switches it off to show that the results stay the same. The last
- * test covers pointer elements, which clear() does not release.
+ * the Platform sink, and one test switches it off to show that the results stay the same. The
+ * writes are tried at each index of a short sequence, on an empty one and on copies. The last two
+ * tests cover pointer elements, which clear(), set() and remove() do not release.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     }
     // Copies through the iterators, so comparing contents adds no bounds line to the log.
     static std::vector<std::string> items(const QelVector<std::string>& v) { return {v.begin(), v.end()}; }
+    // The line that one bad index logs; method is written as in the line, for example "set()".
+    static std::string outOfBound(const std::string& method, int size, int index) {
+        return "out of bound in QelVector " + method + ". size=" + std::to_string(size) +
+               ", index=" + std::to_string(index);
+    }
 };
 
 TEST_F(QelVectorTest, OutOfRangeReadsLogAndGiveTheLastElement) {
@@ -90,6 +96,62 @@
                                         "out of bound in QelVector at(). size=0, index=0"}));
 }
 
+TEST_F(QelVectorTest, SetAndRemoveAtEachIndexChangeOnlyThatElement) {
+    const std::vector<std::string> unchanged = {"a", "b", "c"};
+    struct Case {
+        int index;
+        bool valid;
+        std::vector<std::string> afterSet;
+        std::vector<std::string> afterRemove;
+    };
+    const std::vector<Case> cases = {
+        {-1, false, unchanged, unchanged},
+        {0, true, {"x", "b", "c"}, {"b", "c"}},
+        {1, true, {"a", "x", "c"}, {"a", "c"}},
+        {2, true, {"a", "b", "x"}, {"a", "b"}},
+        {3, false, unchanged, unchanged},
+        {7, false, unchanged, unchanged},
+    };
+    for (const auto& c : cases) {
+        // Each write gets its own sequence, so one result cannot hide a fault in the other.
+        auto written = abc();
+        auto removed = abc();
+        LogCapture capture;
+        written.set("x", c.index);
+        EXPECT_EQ(items(written), c.afterSet) << c.index;
+        EXPECT_EQ(removed.remove(c.index), c.valid) << c.index;
+        EXPECT_EQ(items(removed), c.afterRemove) << c.index;
+        const auto texts = capture.texts(LogSink::Platform);
+        if (c.valid) {
+            EXPECT_TRUE(texts.empty()) << c.index;
+        } else {
+            EXPECT_EQ(texts, (std::vector<std::string>{outOfBound("set()", 3, c.index),
+                                                       outOfBound("remove()", 3, c.index)}))
+                << c.index;
+        }
+    }
+}
+
+TEST_F(QelVectorTest, AnEmptySequenceRefusesSetAndRemoveButTakesAnInsert) {
+    QelVector<std::string> v;
+    LogCapture capture;
+    // Even index 0 is out of range here, and set() must not create the element it names.
+    for (int index : {-1, 0, 1}) {
+        v.set("x", index);
+        EXPECT_FALSE(v.remove(index)) << index;
+        EXPECT_EQ(v.size(), 0) << index;
+    }
+    EXPECT_EQ(capture.texts(LogSink::Platform),
+              (std::vector<std::string>{outOfBound("set()", 0, -1), outOfBound("remove()", 0, -1),
+                                        outOfBound("set()", 0, 0), outOfBound("remove()", 0, 0),
+                                        outOfBound("set()", 0, 1), outOfBound("remove()", 0, 1)}));
+    // For insert() index 0 equals the size, which is a valid place.
+    capture.clear();
+    v.insert("x", 0);
+    EXPECT_EQ(items(v), (std::vector<std::string>{"x"}));
+    EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(QelVectorTest, OutOfRangeWritesLogAndChangeNothing) {
     auto v = abc();
     LogCapture capture;
@@ -107,10 +169,17 @@
     EXPECT_FALSE(r.remove(2));
     EXPECT_FALSE(r.remove(-1));
     EXPECT_EQ(items(r), (std::vector<std::string>{"b", "c"}));
+    // Removing down to nothing: index 0 is valid for the only element left and bad right after.
+    EXPECT_TRUE(r.remove(1));
+    EXPECT_EQ(items(r), (std::vector<std::string>{"b"}));
+    EXPECT_TRUE(r.remove(0));
+    EXPECT_EQ(r.size(), 0);
+    EXPECT_FALSE(r.remove(0));
     EXPECT_EQ(capture.texts(LogSink::Platform),
               (std::vector<std::string>{"out of bound in QelVector set(). size=3, index=3",
                                         "out of bound in QelVector remove(). size=2, index=2",
-                                        "out of bound in QelVector remove(). size=2, index=-1"}));
+                                        "out of bound in QelVector remove(). size=2, index=-1",
+                                        "out of bound in QelVector remove(). size=0, index=0"}));
 }
 
 TEST_F(QelVectorTest, IndexCheckResultsDoNotDependOnTheLogSwitch) {
@@ -119,10 +188,17 @@
     auto v = abc();
     EXPECT_EQ(v.at(9), "c");
     EXPECT_FALSE(v.remove(9));
+    v.set("x", 9);
+    EXPECT_EQ(items(v), (std::vector<std::string>{"a", "b", "c"}));
+    v.set("x", 1);
+    EXPECT_TRUE(v.remove(0));
+    EXPECT_EQ(items(v), (std::vector<std::string>{"x", "c"}));
     EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(QelVectorTest, InsertFindAndCopies) {
+    // Every index below is valid, so the whole test must log nothing; the last line checks it.
+    LogCapture capture;
     QelVector<std::string> ab;
     ab.insert("a");
     ab.insert("b");
@@ -133,6 +209,9 @@
     // An index equal to the size appends here, unlike in set().
     back.insert("z", 2);
     EXPECT_EQ(items(back), (std::vector<std::string>{"a", "b", "z"}));
+    auto middle = ab;
+    middle.insert("z", 1);
+    EXPECT_EQ(items(middle), (std::vector<std::string>{"a", "z", "b"}));
     EXPECT_EQ(items(ab), (std::vector<std::string>{"a", "b"}));
 
     QelVector<std::string> empty;
@@ -141,6 +220,12 @@
     abb.insert("b");
     EXPECT_TRUE(abb.find("b"));
     EXPECT_FALSE(abb.find("B"));
+    // remove() takes one element by its index, so the other "b" is still found.
+    EXPECT_TRUE(abb.remove(1));
+    EXPECT_TRUE(abb.find("b"));
+    EXPECT_TRUE(abb.remove(1));
+    EXPECT_FALSE(abb.find("b"));
+    EXPECT_EQ(items(ab), (std::vector<std::string>{"a", "b"}));
 
     // Reads are copies; assignment copies; self-assignment changes nothing.
     std::string read = ab.at(0);
@@ -150,6 +235,9 @@
     QelVector<std::string> t = abc();
     s = t;
     t.set("q", 0);
+    t.insert("r", 1);
+    EXPECT_TRUE(t.remove(3));
+    EXPECT_EQ(items(t), (std::vector<std::string>{"q", "r", "b"}));
     EXPECT_EQ(items(s), (std::vector<std::string>{"a", "b", "c"}));
     auto& same = s;
     s = same;
@@ -157,6 +245,11 @@
     EXPECT_EQ(std::vector<std::string>(s.rbegin(), s.rend()), (std::vector<std::string>{"c", "b", "a"}));
     s.clear();
     EXPECT_EQ(s.size(), 0);
+    // A cleared sequence takes elements again.
+    s.push_back("b");
+    s.insert("a", 0);
+    EXPECT_EQ(items(s), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 TEST_F(QelVectorTest, ClearingPointersLeavesTheNodesWithTheirParent) {
@@ -179,4 +272,28 @@
     parent->release();
 }
 
+TEST_F(QelVectorTest, ReplacingAndRemovingPointersLeavesTheNodesWithTheirParent) {
+    auto* parent = vantor::Node::create();
+    // Keeps the parent alive through the drain, until release() at the end.
+    parent->retain();
+    auto* first = vantor::Node::create();
+    auto* second = vantor::Node::create();
+    parent->addChild(first);
+    parent->addChild(second);
+    QelVector<vantor::Node*> nodes;
+    nodes.insert(first);
+    nodes.insert(second, 0);
+    // Overwrites the only pointer to second; first is now held twice.
+    nodes.set(first, 0);
+    EXPECT_FALSE(nodes.find(second));
+    EXPECT_TRUE(nodes.remove(1));
+    EXPECT_EQ(nodes.at(0), first);
+    EXPECT_TRUE(nodes.remove(0));
+    EXPECT_EQ(nodes.size(), 0);
+    vantor::AutoreleasePool::instance().drain();
+    EXPECT_EQ(parent->getChildrenCount(), 2u);
+    for (auto* child : parent->getChildren()) EXPECT_EQ(child->getReferenceCount(), 2u);  // parent + the list
+    parent->release();
+}
+
 } // namespace
